The folder tests check items only as part of a whole listing. Please also cover reading a single item by its path and deciding whether that item passes the filters, including a path that does not exist, so that a single item cannot silently disagree with its folder's listing.

The filter test runs every case in `faelle` through `LeseOrdnerEintraege` and compares the sorted names with `f.erwartet`. The attribute test looks at items from the same call, and its check for a missing path concerns a missing folder. The header also declares `LeseEintrag`, which reads one item by its path, and `EintragPasstFilter`, which judges one item. The listing probably uses both internally, but these checks do not pin down what a direct caller gets, such as the return value for a missing path.

I reuse the existing filter cases instead of writing a second table, because the expected names already say which items pass. For each case I read the five items of the folder by path, collect the names that pass `EintragPasstFilter`, and compare them with `f.erwartet`. With mode 2 and ".DXF;" the present lines only establish that the listing gives "Teil1"; the new lines also require that "Teil1" alone passes when the items are judged singly. With the hidden filter on, ".versteckt" has to be refused as a single item too, which also depends on `LeseEintrag` filling in what the filter needs. I walk the names in byte order, the order that `f.erwartet` has, so no second sort is needed.

For the values, I read each listed item again by its path and compare name, kind, size, modification time and attributes. The file that reports "R" in the listing must report the same bits when read alone. I leave the access time out, because reading may change it and the check could then fail for reasons unrelated to this code. For the path "fehlt", the present check expects an empty listing, and the new one expects `LeseEintrag` to return false, as the header promises.

A failed read should stop the test, since comparing a default `OrdnerEintrag` would only add misleading failures, so I use `ASSERT_TRUE` with the item's name as the message. Each read starts with a fresh entry, so values left from an earlier item cannot hide a field that was never set. The existing checks keep their inputs and expectations.

@@ -85,9 +85,19 @@
         {{2, true, ".DXF;", false}, {"Teil1"}},
         {{0, false, "", true}, {"Teil1", "a.dxf", "b.txt", "ohne"}},
     };
-    for (const Fall& f : faelle)
+    for (const Fall& f : faelle) {
         EXPECT_EQ(namen(fb::LeseOrdnerEintraege(t.path(), f.filter)), f.erwartet)
             << f.filter.listenModus << " " << f.filter.filterEndungen;
+        // Items read and judged one by one must give the same choice; the names are in byte order.
+        std::vector<std::string> einzeln;
+        for (const char* n : {".versteckt", "Teil1", "a.dxf", "b.txt", "ohne"}) {
+            fb::OrdnerEintrag e;
+            ASSERT_TRUE(fb::LeseEintrag(t.path() / n, e)) << n;
+            if (fb::EintragPasstFilter(e, f.filter))
+                einzeln.push_back(e.name);
+        }
+        EXPECT_EQ(einzeln, f.erwartet) << f.filter.listenModus << " " << f.filter.filterEndungen;
+    }
 }
 
 TEST(DateiListeOrdner, ItemsComeByNameWhateverTheCase)
@@ -123,6 +133,18 @@
     EXPECT_EQ(fb::AttributBuchstaben(e[1].attribute), "R");
     EXPECT_GT(e[1].geaendert, 0);
     EXPECT_GT(e[1].erstellt, 0);
+    // Read alone by its path, an item must carry the same values as in the listing.
+    for (const auto& x : e) {
+        fb::OrdnerEintrag einzeln;
+        ASSERT_TRUE(fb::LeseEintrag(t.path() / x.name, einzeln)) << x.name;
+        EXPECT_EQ(einzeln.name, x.name);
+        EXPECT_EQ(einzeln.art, x.art) << x.name;
+        EXPECT_EQ(einzeln.groesse, x.groesse) << x.name;
+        EXPECT_EQ(einzeln.geaendert, x.geaendert) << x.name;
+        EXPECT_EQ(einzeln.attribute, x.attribute) << x.name;
+    }
+    fb::OrdnerEintrag fehlt;
+    EXPECT_FALSE(fb::LeseEintrag(t.path() / "fehlt", fehlt));
     EXPECT_TRUE(fb::LeseOrdnerEintraege(t.path() / "fehlt", {}).empty());
 }
 
